While a phone flaps or a hub resets, adb's server sends device lists much faster than `shortestInterval` lets them be told. `track` still builds the devices of every list it reads, only to discard those a newer list replaces, and it takes large or queued lists in 4096-byte pieces. Make this path cheaper: only a list that is about to be told should be parsed, and a backlog should take fewer reads. What the listener is told and when must stay the same for well-formed lists. The contents of a replaced list may go unchecked.

The work that matters here is the loop in `track`, which runs for as long as a connection to adb's server lasts. Each time the connection is readable, the loop reads up to 4096 bytes, appends them to `received` and calls `DiagnosticsService::takeDeviceLists` at once. That call turns every whole list into a vector of `AndroidDevice`, and each of those owns two strings. The newest vector is moved into `waiting`, and whatever was there before is destroyed.

Telling is rate-limited: a list goes to the listener only when `lastTold + seconds(shortestInterval)` has been reached. Parsing has no such limit. When lists arrive faster than the interval, most of the parsing produces objects that nobody ever sees. This happens exactly when the machine is already busy with devices coming and going.

Suppose a list is told at time t with an interval of 0.5, and four lists of twenty devices arrive at t+0.1, t+0.2, t+0.3 and t+0.4. Today that means four calls to `takeDeviceLists` and eighty `AndroidDevice` objects, of which sixty are thrown away unseen. With the new loop the four reads remain, but there is one parse at t+0.5 and twenty objects, all of them told.

Merely postponing the call to `takeDeviceLists` is not enough. It parses every whole list at the front of the stream, so a single late call would still build all eighty objects, and `received` would grow for the whole interval. The superseded lists have to leave the buffer before the parser sees them. The framing makes that easy: each list starts with four hexadecimal digits of length, so I can step from one list to the next without looking at the contents.

That step is a small helper, `dropSuperseded`, which remembers where the last whole list starts and erases everything before it. Take a buffer holding `000A` with the ten bytes of `S1`, a tab, `device` and a line feed, then `000B` with the eleven bytes of the same serial as `offline`, then a stray `00`. That is 31 bytes. The helper finds whole lists at positions 0 and 14, stops because two bytes are too few for a length, and erases the first 14. The 17 bytes left are the newest list and the beginning of the next one. Today both lists are built and `lists->back()` picks the second, so the list told is the same.

I run the helper after every successful read rather than only when a list is due. It allocates nothing, and it keeps `received` down to one whole list and one partial one at most, however long the interval is. It also lets the loop notice a length that is not hexadecimal straight away and return, as a peer that is not adb's server is dropped today.

`waiting` then becomes a plain flag meaning that bytes have come in since the last parse. When it is set and the time has come, the loop clears it, parses, and tells the list. If the parse finds only part of a list, the loop goes back to `poll` without moving the due time, so the list is told as soon as its remainder arrives. A partial list arriving inside the interval costs one extra timed wake that finds nothing to tell, which is a small price beside the parses saved.

I also replace `lastTold` with `due`, the moment from which the next list may be told. The interval is then converted to the clock's duration once per connection instead of in each comparison. Starting `due` at the current time makes the first list due whenever it arrives, and it avoids doing arithmetic on `Clock::time_point::min()`. As before, the next due time is fixed just before the listener is called, so a slow listener does not stretch the spacing.

The other cost is the read size. The listener is probably called synchronously on this thread, so lists can queue in the socket while it works, and a single long list can exceed 4096 bytes. A list of 20000 bytes that has fully arrived takes five reads today, each with its own `poll` and parser call. I size the buffer for the longest list that four digits can describe, 65535 bytes plus the digits, so one read can take it. A buffer of that size belongs on the heap, allocated once per connection, because thread stacks are small on some platforms. Looping on `read` until it would block is the alternative, but it needs a non-blocking descriptor, and the larger buffer gets most of the benefit without that assumption.

Two differences concern only malformed input. If a list has a valid length but contents that the parser rejects, the connection is now dropped when that list is due rather than when it is read, which is at most one interval later. If a newer whole list replaces it first, its contents are never checked. I accept both, because the lists come from a server that has already accepted `host:track-devices`, and checking the contents would bring back the parse I want to avoid.

Closing behaves as it does now. A read of zero bytes returns immediately, and a list still inside its interval is dropped untold, just as a filled `waiting` is dropped today. I considered not polling the connection until the next list is due, which would save the wakes as well. However, a closed connection would then be noticed late, and the next attempt to reach the server would be delayed with it.

The tests should pin down what the listener receives. Several lists sent within one interval should give the first at once and the last when the interval ends, with nothing in between. A list split across two writes, including a split inside its length digits, should be told once and whole. A list longer than 4096 bytes should arrive complete, and a non-hexadecimal length after a valid list should end the connection promptly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -96,46 +97,83 @@
     }
 }
 
+// Each list on a host:track-devices connection starts with its length in
+// this many hexadecimal digits.
+constexpr std::size_t lengthDigits = 4;
+// The longest list such a length allows, so that one read can take it whole.
+constexpr std::size_t readSize = lengthDigits + 0xFFFF;
+
+// Takes off the front of `received` every whole list that another whole one
+// follows, by their lengths alone. The last whole list and a partial one
+// after it stay. Answers false, with `received` unchanged, when a length is
+// not hexadecimal.
+bool dropSuperseded(std::string& received) {
+    const std::string_view stream = received;
+    std::size_t latest = 0; // where the last whole list starts
+    std::size_t next = 0;   // where the list after it starts
+    while (stream.size() - next >= lengthDigits) {
+        const char* const first = stream.data() + next;
+        const char* const last = first + lengthDigits;
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(first, last, length, 16);
+        if (error != std::errc{} || end != last) return false;
+        if (stream.size() - next - lengthDigits < length) break;
+        latest = next;
+        next += lengthDigits + length;
+    }
+    received.erase(0, latest);
+    return true;
+}
+
 // Follows one host:track-devices connection until it ends, or until
 // stopped. The latest list is told at once, or as soon as shortestInterval
-// has passed since the last one told.
+// has passed since the last one told. A list replaced before that is never
+// parsed.
 void track(Shared& shared, const ADBServerAddress& address, double shortestInterval) {
     const FileDescriptor connection = ADBServer::openDeviceTracking(address, &shared.stop);
     if (!connection) return;
+    const Clock::duration interval = seconds(shortestInterval);
+    // On the heap, once per connection: it is large for a thread's stack.
+    std::vector<char> chunk(readSize);
     std::string received;
-    std::optional<std::vector<AndroidDevice>> waiting;
-    // The earliest time, so the first list is told as soon as it arrives.
-    Clock::time_point lastTold = Clock::time_point::min();
+    // Whether `received` has grown since it was last parsed.
+    bool waiting = false;
+    // When the next list may be told: the first as soon as it arrives.
+    Clock::time_point due = Clock::now();
     for (;;) {
         // -1 blocks until data or a stop while nothing waits. Otherwise it waits only until the
         // waiting list is due: told at t with interval 0.5 and now t+0.2, that is 300 ms.
         int waitMs = -1;
         if (waiting) {
-            const auto due = std::chrono::ceil<std::chrono::milliseconds>(lastTold + seconds(shortestInterval) - Clock::now());
-            waitMs = static_cast<int>(std::clamp<long long>(due.count(), 0, 60 * 1000));
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 1000));
         }
         pollfd fds[2] = {{connection.get(), POLLIN, 0}, {shared.stop.descriptor(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, waitMs);
         if (shared.stop.requested()) return;
         if (ready > 0 && fds[0].revents != 0) {
-            char chunk[4096];
-            const ssize_t count = ::read(connection.get(), chunk, sizeof chunk);
+            const ssize_t count = ::read(connection.get(), chunk.data(), chunk.size());
             // Zero bytes means the server closed the connection; EINTR and EAGAIN just go round
             // again.
             if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return;
-            if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
+            if (count > 0) {
+                received.append(chunk.data(), static_cast<std::size_t>(count));
+                // Not a list's length: no adb server at the other end.
+                if (!dropSuperseded(received)) return;
+                waiting = true;
+            }
+        }
+        if (waiting && Clock::now() >= due) {
+            waiting = false;
             auto lists = DiagnosticsService::takeDeviceLists(received);
             // Not adb's lists: no adb server at the other end.
             if (!lists) return;
-            // Of several complete lists in one read, only the last is kept.
-            if (!lists->empty()) waiting = std::move(lists->back());
-        }
-        if (waiting && Clock::now() >= lastTold + seconds(shortestInterval)) {
-            lastTold = Clock::now();
+            // Only part of a list so far: its rest wakes poll when it comes.
+            if (lists->empty()) continue;
+            due = Clock::now() + interval;
             shared.told([&](const DeviceFollower::Listener& listener) {
-                if (listener.devices) listener.devices(std::move(*waiting));
+                if (listener.devices) listener.devices(std::move(lists->back()));
             });
-            waiting.reset();
         }
     }
 }
